The screens demo test stops while both popups are still on the stack. Nothing checks that the lower popup appears once the front one is gone, or that the page is usable again after that. The page's pause and arrow buttons also leave no trace when clicked, so the test cannot tell whether they work. At each window size, the demo should also close the popups one by one. It should check what is drawn, that the dimming goes away, and that the buttons which should answer a click do.

The comment above the test describes a single state: two stacked popups, with the lower one hidden, the front one answering a click and the backdrop swallowing another. `CheckDemo` ends in that state too. It looks up `title_text`, returns the title's rim share and leaves both popups on the stack. The way back, where popups leave and the screen below takes over, is therefore not covered at its end, although it is half of what a popup stack is for.

That gap also weakens the checks for absence. If a lookup of something in the lower popup finds nothing, the popup may be hidden, but the name may also be wrong. Likewise, a click on the play button that nobody hears may have been swallowed by the backdrop, or the button may simply not work. Seeing the same names drawn and the same button answer later in the same run removes that doubt.

`UIManager::PopPopup` is the natural tool. Its header says that it hides and unstacks the front popup, releases the pause it holds and shows the new front popup. I wrap it in a small `Pop` on `Run` that then runs 30 frames. `World::Step` advances 1/60 of a second by default, so that is half a second, against the 0.2 seconds of `kBackdropFadeSeconds`. Any backdrop fade should be over before something is read from the screen. `Pop` passes on the manager's result, so a failed pop shows up as a failed expectation.

The order at the end of `CheckDemo` matters. `title_text` belongs to the popup that is about to leave, so its draw record has to be used while it is still there. I compute the rim share first, keep it in `rims` and return it at the end. The fallback of 1.0 for a missing title stays, and the caller still gets the same measure from the same screenshot. Looking the title up after the pops would probably find nothing and turn the sharpness comparison into a comparison of fallbacks.

After the first pop I expect one popup on the stack, with `DemoLowerPopup` in front. Its `bonusTitle_text` and `coin0` must now be drawn, and the front popup's `seconds_text` must not be. `World::Find` only sees active objects, so asking for the position of `CollectButton` while its popup is hidden would dereference a null pointer. For that reason a wrong front popup is recorded with `ADD_FAILURE` and the function returns `rims` early. An `ASSERT` macro is not possible here, because the function returns a `double`.

Then come two clicks in one round: `CollectButton`, and the page's `PlayButton` under the backdrop. The heard list must be exactly `CollectButton`. If the lower popup's backdrop let touches through, the list would be `CollectButton`, `PlayButton` and the comparison would fail.

After the second pop the stack must be empty and `bonusTitle_text` gone. A new screenshot is read at the spot 20 design pixels from the left and 200 from the bottom, which at a scale of 2 is pixel (40, 400). It must be brighter there than the `dimmed` value from the first screenshot. I compare the two readings rather than set a fixed brightness, because the point is that the dimming has gone, not what shade the backdrop picture has.

The last round clicks every button of the page, and this is where the present wiring falls short. The loop at the end of `BuildPage` attaches `Clicks` to `play`, `garage` and `locked` alone. With the present lines, a round over play, garage, locked, pause and the two arrows gives `PlayButton`, `GarageButton`, `LockedButton` and nothing more. With the new loop it gives those three followed by `PauseButton`, `ArrowLeft` and `ArrowRight`. Pause and the arrows are worth the clicks because they are meant to keep to the window's edges, so hearing them in the wider window shows that they can be touched where the layout puts them.

For the wiring I could name three more references and extend the list, but a button added later could be forgotten in the same way. `GetComponentsInChildren<UIButton>` on the page finds them all. The argument `true` is essential: the screens are built under an inactive parent, and without it the search returns an empty list, so no button of the page would report at all. The `play` reference then has no use left and goes, while `garage` and `locked` are still needed for `StickToEdge`.

The new expectations should hold at all three window sizes, since the positions come from `ScreenOf` and the pixel spot follows `scale`. The multi-name list sits in a variable of its own, because the commas inside braces would split the macro's arguments. The additional screenshot gets its own file name with the size in it, so it does not overwrite another size's picture. I also extend the comment above the test so that it describes the way back.

@@ -47,7 +47,8 @@
 
 // The screen system in a real window: a page with its chrome under two stacked popups, at the design size
 // and at twice it. The lower popup is hidden, the front one sits where the layout puts it, its button
-// answers a click and the dimmed backdrop swallows one, and the texts stay sharp at both sizes.
+// answers a click and the dimmed backdrop swallows one, and the texts stay sharp at both sizes. Popped one
+// by one, the popups give way to the lower one and then to the page, whose buttons answer again.
 namespace {
 
 using window_test::PixelAt;
@@ -208,17 +209,17 @@
     StickToEdge(*page.Find("ArrowRight"));
 
     // The bottom row.
-    UIButton& play = UIWidgets::Button(w, page, "PlayButton", "PLAY", Tone::Green, {270.0f, 92.0f}, {0.0f, -226.0f},
-                                       UITheme::kPageLayer, UIWidgets::kPageInputLayer, Icon::Play, 44);
+    UIWidgets::Button(w, page, "PlayButton", "PLAY", Tone::Green, {270.0f, 92.0f}, {0.0f, -226.0f},
+                      UITheme::kPageLayer, UIWidgets::kPageInputLayer, Icon::Play, 44);
     UIButton& garage = UIWidgets::Button(w, page, "GarageButton", "GARAGE", Tone::Orange, {210.0f, 74.0f},
                                          {-330.0f, -236.0f}, UITheme::kPageLayer, UIWidgets::kPageInputLayer, Icon::Flag);
     StickToEdge(garage.GetObject());
     UIButton& locked = UIWidgets::Button(w, page, "LockedButton", "BOOST", Tone::Blue, {210.0f, 74.0f},
                                          {330.0f, -236.0f}, UITheme::kPageLayer, UIWidgets::kPageInputLayer, Icon::Bolt);
     StickToEdge(locked.GetObject());
-    // Only these three buttons of the page report to Clicks; a click on pause or on an arrow would
-    // leave no trace in the heard list.
-    for (UIButton* b : {&play, &garage, &locked}) {
+    // Every button of the page reports to Clicks, pause and the arrows included. The screens are
+    // still inactive here, so the search has to take in inactive objects.
+    for (UIButton* b : page.GetComponentsInChildren<UIButton>(true)) {
         b->onReleaseEvent.AddTarget(clicks, "OnRelease");
     }
 }
@@ -337,6 +338,14 @@
         Frame();
     }
 
+    // Takes the front popup off the stack and lets half a second pass, longer than a backdrop's
+    // fade, so that what comes next is read from a settled screen. False when no popup was left.
+    bool Pop() {
+        const bool popped = manager->PopPopup();
+        Frame(30);
+        return popped;
+    }
+
     // Gives pixels counted from the lower left corner, which serve both as mouse positions and as
     // places to read in a screenshot. The path has to name an existing object.
     Vector2 ScreenOf(const std::string& path) {
@@ -491,7 +500,41 @@
     const engine::RenderDevice::DrawRecord* title = device.FindDrawn("title_text");
     // A missing title gives 1.0 rather than a negative number, which the test would take for a
     // missing display.
-    return title != nullptr ? RimShare(shot, title->screenRect) : 1.0;
+    // Measured before the popups leave, because the title goes with the front one.
+    const double rims = title != nullptr ? RimShare(shot, title->screenRect) : 1.0;
+
+    // The front popup leaves and the lower one takes its place.
+    EXPECT_TRUE(run->Pop());
+    EXPECT_EQ(run->manager->PopupsInStack(), 1);
+    const UIPopup* lower = run->manager->FrontPopup();
+    // ScreenOf needs an active object, so the clicks below make sense only with this popup shown.
+    if (lower == nullptr || lower->GetObject().Name() != "DemoLowerPopup") {
+        ADD_FAILURE() << "the lower popup did not come to the front";
+        return rims;
+    }
+    EXPECT_NE(device.FindDrawn("bonusTitle_text"), nullptr);
+    EXPECT_NE(device.FindDrawn("coin0"), nullptr);
+    EXPECT_EQ(device.FindDrawn("seconds_text"), nullptr);
+    // Its own button answers, and its backdrop still keeps the click from the page.
+    run->clicks->heard.clear();
+    run->Click(run->ScreenOf("UIManager/Screens/DemoLowerPopup/content/CollectButton"));
+    run->Click(run->ScreenOf("UIManager/Screens/DemoPage/PlayButton"));
+    EXPECT_EQ(run->clicks->heard, std::vector<std::string>{"CollectButton"});
+
+    // Without popups the page is no longer dimmed, and each of its buttons answers where it stands.
+    EXPECT_TRUE(run->Pop());
+    EXPECT_EQ(run->manager->PopupsInStack(), 0);
+    EXPECT_EQ(device.FindDrawn("bonusTitle_text"), nullptr);
+    const engine::Image bare = run->Shoot("screens_demo_popped_" + size + ".png");
+    const Rgb undimmed = PixelAt(bare, static_cast<int>(20.0f * scale), static_cast<int>(200.0f * scale));
+    EXPECT_GT(Brightness(undimmed), Brightness(dimmed));
+    run->clicks->heard.clear();
+    for (const char* button : {"PlayButton", "GarageButton", "LockedButton", "TopRight/PauseButton", "ArrowLeft", "ArrowRight"}) {
+        run->Click(run->ScreenOf(std::string("UIManager/Screens/DemoPage/") + button));
+    }
+    const std::vector<std::string> all{"PlayButton", "GarageButton", "LockedButton", "PauseButton", "ArrowLeft", "ArrowRight"};
+    EXPECT_EQ(run->clicks->heard, all);
+    return rims;
 }
 
 TEST(ScreensDemoTest, TwoStackedPopupsAtTheDesignSizeAndAtTwiceIt) {
